The synchronisation tests leave several documented promises about other threads unchecked. The mutex test gives back two holds in a row without checking that the first release still keeps others out. The critical section test enters twice and leaves twice, which a section that locks nothing would also pass. Also uncovered are a mutex whose owner ends while holding it, a mutex created already owned, and how many blocked waiters one set releases on auto-reset and manual-reset events. Please cover these cases, without letting a lost event signal hang the run.

These tests exist to show that the waitable handles and the critical section behave as promised between threads. The weak spots are the places where the calling thread only asks itself. A thread that already holds something can always take it again, so its own view says little about whether anyone else is kept out.

The critical section test is the clearest case. It enters twice, leaves twice and checks nothing in between. If `btkCriticalSection_Enter` and `btkCriticalSection_Leave` did nothing at all, those four calls would still succeed. The comment there says that each entry needs its own leave, but no check supports the second half of that sentence.

The mutex test has a smaller gap of the same kind. A foreign release answers 1, and then the owner releases twice and expects 0 both times. Suppose the first release gave up the whole hold while the second one still answered 0 by mistake. The present lines would accept that, because nobody tries to take the mutex between the two releases.

The remedy in both places is to look from another thread at the moment that matters. For the mutex, a short-lived thread calls `btkHandle_Wait` with a limit of 0 after the first release. At that point the hold count is 1, so the expected answer is `E_TIMEDOUT`. The present lines have no observation there, while the new ones fail at once if the mutex has become free too early.

For the critical section I use `plat_critical_section_try_enter` on `section.Section()` in a separate thread, since entering normally would block for as long as the section is held. With two entries open the answer must be false, after one leave it must still be false, and after the second leave it must be true. A section that does nothing would give true at the first question. The probing thread leaves the section again when it gets in, so the probe does not change the state for later calls.

Both probes become small helpers, because a thread that is started, joined and then asked for its result is easy to get subtly wrong when it is repeated inline. The existing 20 ms attempt on the mutex has exactly that shape, so it goes through `wait_elsewhere` as well and keeps its limit and its expected answer. The variable `taken_elsewhere` stays, because a later wait still assigns to it.

The abandoned mutex deserves its own test because its contract is surprising. The header says that `btkHandle_Wait` answers `E_TIMEDOUT` for an abandoned mutex, although the caller then owns it. The opening comment of the tests currently says that timeouts are told from successes by the returned code, and that is not true for this case. I correct the comment along with the new test, so that a reader does not take `E_TIMEDOUT` as proof that the mutex was not taken.

Here is that case with its values. A helper thread waits with a limit of 0 on a free mutex, gets 0 and ends without releasing. The main thread then waits with a limit of 0 and gets `E_TIMEDOUT`. That code alone could also mean that the wait really failed, so the test goes on: another thread also gets `E_TIMEDOUT`, the main thread's release answers 0, and a second release answers 1. The successful release is what proves ownership, because a thread that does not own the mutex would get 1. A further wait then answers 0, which shows that the abandonment is reported once and does not stick to the mutex.

This relies on the abandonment being complete when `join` returns. The platform header promises it for a thread that ends holding a mutex, and `join` returns only after the thread has ended, so no sleep is needed. I deliberately leave `btkHandle_WaitInfinite` out of this test, since its handling of an abandoned mutex is only described as 1 for anything that is not signalled, and one wait function is enough to pin down the ownership rule.

A mutex created with `initially_owned` true is a separate starting state. Another thread must be refused with `E_TIMEDOUT`, one release by the creator must answer 0, and the next release must answer 1. That last answer matters, because it shows that creation counts as exactly one hold.

For events, how many waiters one set releases only becomes visible with several threads blocked on one event. With four waiters on an auto-reset event, the first set must bring `released` to 1, the second to 2, and so on up to 4. The test sends the next signal only after the previous one has been used up, since setting an event that is already set would merge two signals into one. It also sleeps for 5 ms before reading the count, so that a waiter released by mistake has a chance to show itself. On a slow machine that pause can only miss a fault; it cannot report a false one. The same test begins with an event created set, where one wait takes the signal and the next one times out.

The manual-reset event gets the opposite check: no waiter returns before the set, one set releases all four, and a wait afterwards still answers 0. A waiter that has not yet reached its wait when the set happens passes as well, because the event stays set. The result therefore does not depend on how the threads are scheduled.

I do not want a lost signal to turn into a hanging test. The waiters use a limit of 10 seconds instead of waiting without limit, and `returned` counts every waiter while `released` counts only those that got 0. The loop in the auto-reset test watches `returned`, so it ends even if a signal disappears, and the check on `released` then reports the failure. Watching `released` alone would be simpler, but it would spin forever in exactly the situation the test should catch.

I also considered proving the exclusion of the critical section with a shared counter that many threads increment. That needs many rounds to be convincing and can pass by luck, whereas a refused try is a direct answer. Inside the new tests, the checks made while waiters are running are all `EXPECT` checks, because returning early from a test with unjoined `std::thread` objects would terminate the whole program.

@@ -2,8 +2,9 @@
  * Checks one-time initialisation, time values and the waitable handles for events and mutexes. The
  * btkRunOnce tests pass an OnceProbe as the object: slow_init counts its runs there and marks its
  * end, and the calling threads compare what they see on return. Timeouts are told from successes
- * by the returned code, E_TIMEDOUT against 0. Ownership of a mutex is checked from short-lived
- * threads that are joined before their results are read.
+ * by the returned code, E_TIMEDOUT against 0. An abandoned mutex is the exception: the wait answers
+ * E_TIMEDOUT and takes it all the same. Ownership of mutexes and critical sections is checked from
+ * short-lived threads that are joined before their results are read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
         plat_yield();
     // Set last, so a thread that returns and still finds it false has come back too early.
     probe->finished = true;
+}
+
+// Waits in a thread of its own. A mutex taken here is not released: the thread ends holding it.
+int32_t wait_elsewhere(btkHandle* handle, int32_t milliseconds)
+{
+    int32_t result = -1;
+    std::thread([&] { result = btkHandle_Wait(handle, milliseconds); }).join();
+    return result;
+}
+
+// Whether another thread could enter the section now; it leaves again at once.
+bool enterable_elsewhere(const btkCriticalSection& section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = plat_critical_section_try_enter(section.Section());
+        if (entered)
+            plat_critical_section_leave(section.Section());
+    }).join();
+    return entered;
+}
+
+struct Waiters {
+    std::atomic<int> released{ 0 };  // waits that answered 0
+    std::atomic<int> returned{ 0 };  // waits that ended in any way
+    std::vector<std::thread> threads;
+};
+
+// Starts threads that each wait once on the event. The limit of 10 s is there so that a lost signal
+// fails the test and does not hang it.
+void start_waiters(Waiters* waiters, btkHandle* event, int count)
+{
+    for (int i = 0; i < count; i++) {
+        waiters->threads.emplace_back([waiters, event] {
+            if (btkHandle_Wait(event, 10000) == 0)
+                waiters->released++;
+            waiters->returned++;
+        });
+    }
 }
 
 TEST(btkRunOnce, SixteenThreadsRunTheInitialiserOnceAndNobodyReturnsBeforeItEnds)
@@ -163,6 +203,50 @@
     btkEvent_Signal(nullptr);
 }
 
+TEST(btkEvent, AutoResetLetsOneWaiterThroughPerSet)
+{
+    constexpr int WAITERS = 4;
+    btkHandle event = nullptr;
+    ASSERT_NE(btkEvent_Create(&event, false, true), nullptr);
+    // The event is created set, and the first wait takes that signal.
+    EXPECT_EQ(btkHandle_Wait(&event, 0), 0);
+    EXPECT_EQ(btkHandle_Wait(&event, 0), E_TIMEDOUT);
+
+    Waiters waiters;
+    start_waiters(&waiters, &event, WAITERS);
+    for (int sets = 1; sets <= WAITERS; sets++) {
+        EXPECT_TRUE(btkEvent_Set(&event));
+        // The next set must not come before this one is used up, or the two would count as one.
+        while (waiters.returned.load() < sets)
+            plat_yield();
+        // Gives a waiter that was let through by mistake the time to show up.
+        plat_sleep(5);
+        EXPECT_EQ(waiters.released.load(), sets);
+    }
+    for (std::thread& t : waiters.threads)
+        t.join();
+    EXPECT_EQ(btkHandle_Wait(&event, 0), E_TIMEDOUT);
+    btkHandle_Close(&event);
+}
+
+TEST(btkEvent, ManualResetLetsEveryWaiterThrough)
+{
+    constexpr int WAITERS = 4;
+    btkHandle event = nullptr;
+    ASSERT_NE(btkEvent_Create(&event, true, false), nullptr);
+    Waiters waiters;
+    start_waiters(&waiters, &event, WAITERS);
+    plat_sleep(5);
+    EXPECT_EQ(waiters.returned.load(), 0);
+    // One set is enough for all, also for a thread that begins its wait only afterwards.
+    EXPECT_TRUE(btkEvent_Set(&event));
+    for (std::thread& t : waiters.threads)
+        t.join();
+    EXPECT_EQ(waiters.released.load(), WAITERS);
+    EXPECT_EQ(btkHandle_Wait(&event, 0), 0);
+    btkHandle_Close(&event);
+}
+
 TEST(btkMutex, WaitsTakeItAndReleaseGivesItBack)
 {
     btkHandle mutex = plat_mutex_create_a(false, nullptr);
@@ -171,8 +255,7 @@
     // The mutex is now held twice by this thread and needs two releases before another thread can
     // have it.
     EXPECT_EQ(btkHandle_Wait(&mutex, 0), 0);  // its owner takes it again
-    int32_t taken_elsewhere = -1;
-    std::thread([&] { taken_elsewhere = btkHandle_Wait(&mutex, 20); }).join();
+    int32_t taken_elsewhere = wait_elsewhere(&mutex, 20);
     EXPECT_EQ(taken_elsewhere, E_TIMEDOUT);
     int32_t released_elsewhere = -1;
     // Release answers 0 on success and 1 on failure. A thread that does not own the mutex gets 1
@@ -180,6 +263,8 @@
     std::thread([&] { released_elsewhere = btkMutex_Release(&mutex); }).join();
     EXPECT_EQ(released_elsewhere, 1);
     EXPECT_EQ(btkMutex_Release(&mutex), 0);
+    // One hold is left, so another thread still cannot have it.
+    EXPECT_EQ(wait_elsewhere(&mutex, 0), E_TIMEDOUT);
     EXPECT_EQ(btkMutex_Release(&mutex), 0);
     // Both holds have been given back, so a third release has nothing to release.
     EXPECT_EQ(btkMutex_Release(&mutex), 1);
@@ -201,6 +286,34 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
+TEST(btkMutex, CreatedOwnedCountsAsOneHold)
+{
+    btkHandle mutex = plat_mutex_create_a(true, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(wait_elsewhere(&mutex, 0), E_TIMEDOUT);
+    EXPECT_EQ(btkMutex_Release(&mutex), 0);
+    EXPECT_EQ(btkMutex_Release(&mutex), 1);
+    btkHandle_Close(&mutex);
+}
+
+TEST(btkMutex, AbandonedAnswersTimedOutButIsTaken)
+{
+    btkHandle mutex = plat_mutex_create_a(false, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The thread takes the mutex and ends without a release.
+    EXPECT_EQ(wait_elsewhere(&mutex, 0), 0);
+    EXPECT_EQ(btkHandle_Wait(&mutex, 0), E_TIMEDOUT);
+    // The code alone looks like a plain time-out. That this thread owns the mutex now shows in
+    // the refusal of another thread and in the release that succeeds.
+    EXPECT_EQ(wait_elsewhere(&mutex, 0), E_TIMEDOUT);
+    EXPECT_EQ(btkMutex_Release(&mutex), 0);
+    EXPECT_EQ(btkMutex_Release(&mutex), 1);
+    // The abandonment is reported once; after that the mutex is an ordinary one again.
+    EXPECT_EQ(btkHandle_Wait(&mutex, 0), 0);
+    EXPECT_EQ(btkMutex_Release(&mutex), 0);
+    btkHandle_Close(&mutex);
+}
+
 TEST(btkCriticalSection, EnterLeaveAndLibraries)
 {
     btkCriticalSection section(4000);
@@ -208,8 +321,12 @@
     btkCriticalSection_Enter(&section);
     // The same thread may enter again without blocking itself, and each entry needs its own leave.
     btkCriticalSection_Enter(&section);
+    EXPECT_FALSE(enterable_elsewhere(section));
     btkCriticalSection_Leave(&section);
+    // One entry is still open and keeps other threads out.
+    EXPECT_FALSE(enterable_elsewhere(section));
     btkCriticalSection_Leave(&section);
+    EXPECT_TRUE(enterable_elsewhere(section));
     EXPECT_EQ(btkFreeLibrary(nullptr), E_INVALID_ARG);
     EXPECT_EQ(btkGetProcAddress(nullptr, "x"), nullptr);
 }
